The benchmarks measure one picture, a generated 16-colour 320x240 pattern, and there is no way to point them at another. How long loading and saving take probably depends on the size and content of the picture, so these times say little about a real snapshot. Running the program with `--snapshot=FILE` should make the start-up and save benchmarks measure that bitmap file instead. Without the option, the generated picture stays in use. A file that cannot be read or decoded should end the run with an error message and a non-zero exit code. Each benchmark's results should also show the picture's width and height.

Both benchmarks take their input from `snapshotBytes()`, which takes no parameters and always builds the same 320x240 indexed picture with a 16-entry palette. The start-up benchmark writes those bytes to Temp.bmp, and `BM_Save` decodes them and hands the picture to the control. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks straight away, so an argument that the library does not recognise has no effect on the picture.

That limits what the numbers mean. The work of a compressing format such as png, gif or jpg generally depends on the pixel count and on how regular the content is, and loading depends at least on the size. A synthetic pattern is good for comparing one build with the next, but it cannot answer how long a particular screen snapshot takes to save. Today the only way to find out is to change the generator and rebuild.

I want the choice made at one point, so that both benchmarks are sure to measure the same picture. I rename the generator to `generatedSnapshot()` and keep `snapshotBytes()` as the function that the benchmarks call. It returns the bytes of the given file when there are any, and the generated bytes otherwise. The generator's pattern stays as it is, so runs without the option still measure the same input as before.

The code also suggests passing a width and height to the generator. That would cover size but not content, because the picture would still be the same arithmetic pattern, only larger. A real file covers both, and anyone who wants a certain size can supply a bitmap of that size. An environment variable would work too, but a command-line option fits better beside the benchmark library's own options.

The option is read after `benchmark::Initialize`, because the library removes the arguments that it recognises and leaves the rest in `argv`. I look only for arguments that begin with `--snapshot=` and pass over all others, so an unknown argument is still ignored as it is today. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes. If the option is given twice, both files must be valid and the last one is measured.

A bad file has to be caught before any benchmark starts. Otherwise the exception from the decoder would leave a benchmark function uncaught, and the program would terminate without naming the file. `useSnapshot()` therefore opens the file, reads it and decodes it once, and it keeps the bytes only if that succeeds. I catch every exception type there, because the caller needs only a yes or no. A null image counts as a failure as well, which also prevents an empty file from silently falling back to the generated picture. On failure `main` prints the file name to stderr and returns 1.

Decoding is now needed in three places: the check in `useSnapshot()`, `BM_Save`, and the start-up benchmark, which needs the picture's size. I move the existing `SnapshotLoader::decode` and `QtPicture::toImage` expression into `decodeSnapshot()` with the same arguments. In both benchmarks the decoding happens before the timed loop, so it adds nothing to the measured time.

Once the input can vary, the results have to say which picture they belong to, or two saved outputs can be mixed up. I report the width and height as counters and leave the label in `BM_Save` alone, since scripts may already match on the plain format name. Both benchmarks set the counters, because as far as I know the library's CSV output expects the same counters in each run. Results therefore gain two columns even without the option, which is the one difference that a user sees in a default run.

Take a 1024x768 bitmap passed as `--snapshot=/tmp/screen.bmp`. Under the present lines the argument is ignored, `snapshotBytes()` returns the 320x240 pattern, and the results give no hint of that. Under the new lines both benchmarks use the bytes of the file and report a width of 1024 and a height of 768. With no option they report 320 and 240. With `--snapshot=/tmp/missing.bmp` the file does not open, the message names it, and the program exits with 1 before any benchmark runs.

A check of this should pin down those three runs, plus an empty file, which must also end with exit code 1. One point still has to be tried by hand: a bitmap with direct colours instead of a palette. `QtPicture` turns such a picture into an RGB32 image, and the encoders for palette formats such as gif probably reduce its colours, but `BM_Save` does not catch an error raised by `saveImage`. The generated picture is indexed, so a default run does not depend on this.

@@ -3,6 +3,7 @@
 //
 // Start-up to the window shown, and saving the snapshot in each format.
 // Run with QT_QPA_PLATFORM=offscreen (or on a display).
+// --snapshot=FILE measures the bitmap file FILE in place of the generated picture.
 #include "FormatCode.h"
 #include "FrmZLS740.h"
 #include "QtPicture.h"
@@ -17,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace korvane::pictorix;
 
 namespace {
 
+// The bytes of the file named by --snapshot; empty when the generated picture is measured.
+QByteArray givenSnapshot;
+
 // A 16-colour 320x240 snapshot as the viewer writes it, with a busy pattern.
-QByteArray snapshotBytes()
+QByteArray generatedSnapshot()
 {
     // A 320x240 indexed picture with a 16-entry colour table, saved as BMP into memory.
     QImage picture(320, 240, QImage::Format_Indexed8);
@@ -42,14 +48,54 @@
     return bytes;
 }
 
+// The snapshot that the benchmarks measure.
+QByteArray snapshotBytes()
+{
+    return givenSnapshot.isEmpty() ? generatedSnapshot() : givenSnapshot;
+}
+
+// The picture of a snapshot's bytes; raises RuntimeError when they are no sane bitmap.
+QImage decodeSnapshot(const QByteArray& bytes)
+{
+    return QtPicture::toImage(
+        SnapshotLoader::decode(std::string_view(bytes.constData(), bytes.size()), "snapshot"));
+}
+
+// Puts the picture's size beside the times. Each benchmark calls it, since the
+// CSV output expects the same counters in every run.
+void reportPictureSize(benchmark::State& state, const QImage& picture)
+{
+    state.counters["width"] = picture.width();
+    state.counters["height"] = picture.height();
+}
+
+// Takes the file at path as the snapshot; false when it cannot be read or is no sane bitmap.
+bool useSnapshot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    try {
+        if (decodeSnapshot(bytes).isNull())
+            return false;
+    } catch (...) {
+        return false;
+    }
+    givenSnapshot = bytes;
+    return true;
+}
+
 void BM_StartupToWindowShown(benchmark::State& state)
 {
     // The folder and its Temp.bmp are written once, outside the timed loop.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Temp.bmp")));
     file.open(QIODevice::WriteOnly);
-    file.write(snapshotBytes());
+    const QByteArray bytes = snapshotBytes();
+    file.write(bytes);
     file.close();
+    reportPictureSize(state, decodeSnapshot(bytes));
     // Each pass builds, loads and shows a fresh form, so the time covers the whole start-up.
     for (auto _ : state) {
         FrmZLS740 form;
@@ -68,9 +114,9 @@
     state.SetLabel(FormatCode::name(code));
     QTemporaryDir dir;
     TwistedPixel control;
-    const QByteArray bytes = snapshotBytes();
-    control.setImagePicture(
-        QtPicture::toImage(SnapshotLoader::decode(std::string_view(bytes.constData(), bytes.size()), "snapshot")));
+    const QImage picture = decodeSnapshot(snapshotBytes());
+    control.setImagePicture(picture);
+    reportPictureSize(state, picture);
     // The same target name on every pass, so each save replaces the file of the pass before.
     QString name = dir.filePath(QStringLiteral("0408114955"));
     for (auto _ : state) {
@@ -89,6 +135,18 @@
     // Widgets need the application object before any benchmark builds one.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among the rest.
+    const QByteArray option("--snapshot=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray name = argument.mid(option.size());
+        if (!useSnapshot(QFile::decodeName(name))) {
+            std::fprintf(stderr, "--snapshot: '%s' is no readable bitmap file\n", name.constData());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
